The upgrades acceptance test parses the save file by hand and searches the screen dump with nested index loops, although the shared screen-look support code already offers a save reader and node finders. The check of the drink station's caption also buries a climb through parent indices inside its condition, so it is hard to see what it asserts. Make the save reading, the food-button and stock look-ups and the caption check state what they look for, relying on the shared helpers where these fit. What the test accepts and rejects must stay the same.

`savedNumbers` opens the save with `tinyxml2::XMLDocument`, walks groups and attributes in two loops and passes each value through `ConfigXml::read` and `std::atoi`. Only that last step belongs to this test. The shared `kelbotest::saveValues` already does the rest: it makes the same "group/attribute" keys, and it returns an empty map when the file does not parse. The parsing here is therefore a second copy that somebody has to keep in step with the first.

The look-ups in `Look` have a similar problem. `stockOf` loops over `seen` to find a `FoodButton` with the wanted tag, then loops again from `i + 1` for a `Label` whose parent is `i`, with a cast to compare the indices. `foodButton` repeats the class-and-tag test in a loop of its own. The base class has `findAnywhere`, which returns the first node that satisfies a predicate, whether or not that node lies on screen. That suits both methods, because their present loops do not look at position or opacity either. I avoid `find` and `findShown`, since each of them filters nodes and would quietly make the checks stricter.

For `stockOf` I turn the question round: the result is the first `Label` whose parent is a food button for `id`. Suppose index 5 is a `FoodButton` with tag 101, index 6 is a `Sprite` and index 7 is a `Label` with parent 5 and text "10". Today the outer loop stops at 5, the inner loop reaches 7, and the label at 7 is returned. With the predicate, indices 5 and 6 fail on their class, index 7 is a label whose parent is button 101, and the same node comes back. If the button has no label, both forms give null.

Two details need care in that predicate. A node directly under the scene has parent -1, so the parent index must be tested before it is used. The inversion also assumes that the list holds parents before their children, and that two food buttons with the same id do not nest. The finders' own description speaks of tree order, and a food button inside another one is very unlikely, so I accept that. The class-and-tag test moves into one small function that both look-ups share.

The caption check is the hardest to read. Its lambda rejects nodes with the wrong frame, then climbs `parent` until it meets a class that starts with `MenuItem`, and compares that item's tag with `kStation`. The climb answers a question about the screen, namely which button surrounds a node, so it belongs in `Look` beside the other look-ups. I considered asking for `item(kStation, "UpgradeKitchenLayer")` and then searching beneath it, but `under` matches by class and not by a particular node, so it cannot express that. The nearest surrounding menu item is also what the check compares today, and I want to keep exactly that.

As an example, take language 0 and a sprite with the frame "upgrade_0.png" inside a `MenuItemSprite` with tag 3. The present lambda climbs to that item, compares 3 with `kStation`, which is 2, and returns false, so the search goes on. The new condition gets the same item and rejects it for the same reason. A caption with no menu item around it gives null and is rejected too, as the final `return false` does now. The expected frame name can be built once before the search, so it no longer has to be assembled for every node.

In `savedNumbers`, `ConfigXml::read` takes a non-const reference and unscrambles the text in place. The loop therefore has to bind the map's entries by mutable reference, which also makes the separate `text` copy unnecessary. The map returned by `saveValues` is a temporary, but the range-based `for` keeps it alive until the loop ends. With the hand-written parsing gone, the direct `tinyxml2.h` include has no further purpose here.

No new test case is needed, because the existing expectations already exercise these helpers: the stock label must exist and show `kStartingStock + 1`, the drink station's button must be present, and the caption must be found after the restart. Those expectations stay as they are, and they should pin down that the look-ups still find the same nodes.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <stdlib.h>
-#include <tinyxml2.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -97,34 +96,31 @@
     return id;
 }
 
+// The save's values as numbers, by "group/attribute"; empty when the file does not parse.
 std::map<std::string, int> savedNumbers(const std::string& path) {
     std::map<std::string, int> out;
-    tinyxml2::XMLDocument doc;
-    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) return out;
-    for (auto* g = doc.RootElement()->FirstChildElement(); g; g = g->NextSiblingElement())
-        for (auto* a = g->FirstAttribute(); a; a = a->Next()) {
-            std::string text = a->Value();
-            out[std::string(g->Name()) + "/" + a->Name()] = std::atoi(ConfigXml::read(text).c_str());
-        }
+    for (auto& [key, text] : kelbotest::saveValues(path)) out[key] = std::atoi(ConfigXml::read(text).c_str());
     return out;
 }
 
 // One look at the screen, with the shift's food buttons.
 struct Look : kelbotest::Look {
     using kelbotest::Look::Look;
+    static bool isFoodButton(const SeenNode& n, int id) { return n.cls == "FoodButton" && n.tag == id; }
     // The stock label of the shift's food button for `id`.
     const SeenNode* stockOf(int id) const {
-        for (size_t i = 0; i < seen.size(); ++i) {
-            if (seen[i].cls != "FoodButton" || seen[i].tag != id) continue;
-            for (size_t j = i + 1; j < seen.size(); ++j)
-                if (seen[j].cls == "Label" && seen[j].parent == int(i)) return &seen[j];
-        }
+        return findAnywhere([&](const SeenNode& n, size_t) {
+            return n.cls == "Label" && n.parent >= 0 && isFoodButton(seen[size_t(n.parent)], id);
+        });
+    }
+    bool foodButton(int id) const {
+        return findAnywhere([&](const SeenNode& n, size_t) { return isFoodButton(n, id); }) != nullptr;
+    }
+    // The nearest menu item around node `i`, or null.
+    const SeenNode* buttonAround(size_t i) const {
+        for (int p = seen[i].parent; p >= 0; p = seen[size_t(p)].parent)
+            if (startsWith(seen[size_t(p)].cls, "MenuItem")) return &seen[size_t(p)];
         return nullptr;
-    }
-    bool foodButton(int id) const {
-        for (auto& n : seen)
-            if (n.cls == "FoodButton" && n.tag == id) return true;
-        return false;
     }
 };
 
@@ -250,12 +246,10 @@
     ASSERT_TRUE(player.openFromSideMenu("level_cfsj.png", "UpgradeKitchenLayer"));
     again.wait(0.5);
     Look reopened = player.look();
-    const int language = envInt("KELBO_UPGRADES_LANGUAGE", 0);
+    const std::string upgradeFrame = "upgrade_" + std::to_string(envInt("KELBO_UPGRADES_LANGUAGE", 0)) + ".png";
     const SeenNode* caption = reopened.findShown([&](const SeenNode& n, size_t i) {
-        if (n.frame != "upgrade_" + std::to_string(language) + ".png") return false;
-        for (int p = reopened.seen[i].parent; p >= 0; p = reopened.seen[size_t(p)].parent)
-            if (startsWith(reopened.seen[size_t(p)].cls, "MenuItem")) return reopened.seen[size_t(p)].tag == kStation;
-        return false;
+        const SeenNode* button = n.frame == upgradeFrame ? reopened.buttonAround(i) : nullptr;
+        return button && button->tag == kStation;
     });
     EXPECT_NE(caption, nullptr) << "the station's button reads upgrade";
     EXPECT_EQ(again.quit(), 0);
